Each of the four slider rows in the colour panel (brightness, hue, contrast, saturation) is described in fragments. The widgets are created in one function, while the caption texts, final caption widths and slider connections are set in the constructor, one statement per row. Changing a row means finding every fragment, and a caption, slider, value label or slot is easily paired wrongly.

Please make each row's parts readable together, with the steps common to all rows written once. The panel must look and behave as it does now: texts, widths, starting values, object names, member names and signals stay the same.

The panel has four rows that differ only in their data. Each row is a caption, a slider, a value label, a translated caption text, an object name for the slider and a slot that reacts to the slider. The present code never puts these six facts side by side. To learn what belongs to the hue row, I have to collect m_hue, m_hueSlider and m_hueValue from setupForm, and then the Color.Hue text and the onHueChanged connection from the constructor.

setupForm alone goes over the rows several times. It creates four captions, then four value labels, then four sliders, then names the four sliders, and finally lines everything up again in the arrays captions, sliders and values. Those arrays agree only because each lists its members in the same order. If two entries in one array were swapped, the code would still compile, and a slider would sit beside the wrong caption.

The constructor then continues the same work. It sets four caption texts, loops over the captions to fix their maximum width, and makes eight slider connections, two per row. The width is the clearest symptom of the split: setupForm caps every caption at 64 pixels, and a comment there has to explain that the constructor widens the cap later, once the translated text is known. The first value exists only because the text arrives too late.

What I want is one table with one entry per row, and one loop that turns an entry into a finished row. setupForm is the right home for it, because it already owns the grid and already has a loop from row 0 to row 3. The constructor then keeps the title bar, the two buttons, the fixed width of m_chromaValue and the window setup.

The table entry is a small struct, FormRow, in the unnamed namespace. The widget pointers are public members that other code reads by name, so they must keep their names and still be filled. I therefore give FormRow references to the pointers, and the loop assigns through them. The entries can be const all the same, since a const FormRow fixes which member it refers to but does not make that member const.

I considered a helper function that builds one row and is called four times. It would need the grid, the row number, the text, the object name and the slot, plus three output pointers, and a call with that many positional arguments reads worse than a table. Returning the three widgets instead would bring back a dozen assignments to the members. A private member function is not an option without touching the class declaration, which has no need to change for this.

The slot goes into the table as the string that SLOT produces, so the loop can pass it straight to connect. This keeps the SIGNAL and SLOT form that the other connections use. Pointers to member functions would be checked by the compiler, but QLabel::setNum is overloaded and would need an explicit overload choice, and changing the connection style is a separate decision from gathering the rows.

The order of the two connections on each slider matters. The value label is connected first and the panel's slot second, so the label already shows the new number when the slot runs, whatever the slot goes on to do. The loop keeps that order within each row. Suppose the brightness slider moves from 64 to 70. Today m_chromaValue receives setNum(70), and then onBrightnessChanged(70) runs. With the table the same two calls happen in the same order.

Connecting earlier in construction should not let any signal through that is silent today. makeSlider sets the neutral value before it returns, so that change still happens before either connection exists. The loop creates each value label with the text of kNeutralColour, so slider and label both start at 64, as they do now.

The caption width needs its text and its polished font, and both are available in the loop. The caption is created with its translated text and already has its parent, then it is polished, and then its size hint is measured. Take a caption whose hint is 90 pixels wide. Today its maximum is first 64 and then qMax(64, 90), which is 90; in the loop it is set to 90 once. A caption with a hint of 50 pixels ends at 64 both ways. The provisional cap and its comment therefore have no purpose any more.

One order needs care when I write the table. The rows run brightness, hue, contrast, saturation from top to bottom, whereas setColorValue and the four-value signals take brightness, contrast, saturation, hue. The table follows the rows, and each entry names its own slot, so nothing depends on the two orders matching. The brightness row also has the odd pair m_chromaSlider and m_chromaValue, so the comment explaining that this is the brightness slider moves to that entry, where the question arises.

There is one internal difference. The labels are now created row by row, so among the host's children a caption and its value label come close together, where today all captions precede all value labels. Labels do not take part in the tab order, and the sliders are still created in the order brightness, hue, contrast, saturation, with the buttons after them, so keyboard navigation should be unaffected. The grid cells are the same: column 0, columns 1 and 2, and column 3.

makeLabel loses its reason to exist. It only wraps a call to new QLabel with a text and a parent, and once captions and value labels are each created in a single statement, calling the QLabel constructor directly is just as short. makeSlider stays, because it also sets the range and the neutral value. The comment above the setupForm call has to change too: it says that the captions' texts and all the connects come afterwards, which will be true only of the two buttons.

The existing tests set the four values and read them back through the accessors, which covers the slider members but not the pairing inside a row. A useful test moves one slider at a time and checks three things: the matching value label shows the new number, the other three labels keep theirs, and colorChanged is emitted once with the new value in the right place. Moving m_contrastSlider from 64 to 80, for example, must put "80" in m_contrastValue and give 64, 80, 64, 64. Checking the slider object names, and that no caption's maximum width is below 64 or below its own size hint, would pin down the rest of a row.

@@ -35,11 +35,17 @@
     return s;
 }
 
-QLabel *makeLabel(QWidget *host, const QString &text)
-{
-    auto *l = new QLabel(text, host);
-    return l;
-}
+// What sets one slider row of the form apart from the others. The references are to the panel's
+// own members, which setupForm fills as it builds the row.
+struct FormRow
+{
+    QLabel *&caption;
+    QSlider *&slider;
+    QLabel *&value;
+    QString text;            // the caption in this language
+    QString sliderName;      // the slider's object name
+    const char *changedSlot; // the panel's slot for the slider's valueChanged
+};
 } // namespace
 
 CColorControlWidget::CColorControlWidget(QWidget *parent)
@@ -66,14 +72,10 @@
 
     m_formHost = new QWidget(this);
     layout->addWidget(m_formHost);
-    // setupForm creates every caption, slider, value label and button used below, so it must run
-    // before their texts are set and before the connects.
+    // setupForm builds the slider rows complete with texts and connects, but only creates and
+    // places the two buttons, so it must run before the buttons are given theirs below.
     setupForm(m_formHost);
 
-    m_brightness->setText(GetLangText(QStringLiteral(LANGKEY("Color.Brightness"))));
-    m_hue->setText(GetLangText(QStringLiteral(LANGKEY("Color.Hue"))));
-    m_contrast->setText(GetLangText(QStringLiteral(LANGKEY("Color.Contrast"))));
-    m_saturation->setText(GetLangText(QStringLiteral(LANGKEY("Color.Saturation"))));
     m_btnSetDefalut->setText(GetLangText(QStringLiteral(LANGKEY("Color.SetWndDefault"))));
     // At least as wide as its text in this language needs, with the skin's padding.
     m_btnSetDefalut->setMinimumWidth(
@@ -83,23 +85,6 @@
     keepTextRoom(m_btnSetDefalut);
     keepTextRoom(m_btnDefalut);
     m_chromaValue->setFixedWidth(25);
-    // A caption is 64 pixels wide at most, unless its text in this language needs more.
-    for (QLabel *caption : {m_brightness, m_hue, m_contrast, m_saturation}) {
-        caption->ensurePolished();
-        caption->setMaximumWidth(qMax(64, caption->sizeHint().width()));
-    }
-
-    // The value label first, so it shows the value whatever the slot does.
-    connect(m_chromaSlider, SIGNAL(valueChanged(int)), m_chromaValue, SLOT(setNum(int)));
-    // m_chromaSlider is the brightness slider: brightness() reads it and its change fills the
-    // first place of colorChanged.
-    connect(m_chromaSlider, SIGNAL(valueChanged(int)), this, SLOT(onBrightnessChanged(int)));
-    connect(m_hueSlider, SIGNAL(valueChanged(int)), m_hueValue, SLOT(setNum(int)));
-    connect(m_hueSlider, SIGNAL(valueChanged(int)), this, SLOT(onHueChanged(int)));
-    connect(m_contrastSlider, SIGNAL(valueChanged(int)), m_contrastValue, SLOT(setNum(int)));
-    connect(m_contrastSlider, SIGNAL(valueChanged(int)), this, SLOT(onContrastChanged(int)));
-    connect(m_saturationSlider, SIGNAL(valueChanged(int)), m_saturationValue, SLOT(setNum(int)));
-    connect(m_saturationSlider, SIGNAL(valueChanged(int)), this, SLOT(onSaturationChanged(int)));
     connect(m_btnDefalut, SIGNAL(clicked()), this, SLOT(onDefault()));
     connect(m_btnSetDefalut, SIGNAL(clicked()), this, SLOT(onSetDefault()));
 
@@ -137,35 +122,40 @@
     gridLayout->setVerticalSpacing(0);
     gridLayout->setContentsMargins(10, 6, 6, 6);
 
-    const QString initial = QString::number(kNeutralColour);
-    m_brightness = makeLabel(host, QString());
-    m_hue = makeLabel(host, QString());
-    m_contrast = makeLabel(host, QString());
-    m_saturation = makeLabel(host, QString());
-    m_chromaValue = makeLabel(host, initial);
-    m_hueValue = makeLabel(host, initial);
-    m_contrastValue = makeLabel(host, initial);
-    m_saturationValue = makeLabel(host, initial);
-    m_chromaSlider = makeSlider(host);
-    m_hueSlider = makeSlider(host);
-    m_contrastSlider = makeSlider(host);
-    m_saturationSlider = makeSlider(host);
-    m_chromaSlider->setObjectName(QStringLiteral("m_chromaSlider"));
-    m_hueSlider->setObjectName(QStringLiteral("m_hueSlider"));
-    m_contrastSlider->setObjectName(QStringLiteral("m_contrastSlider"));
-    m_saturationSlider->setObjectName(QStringLiteral("m_saturationSlider"));
-
-    QLabel *captions[4] = {m_brightness, m_hue, m_contrast, m_saturation};
-    QSlider *sliders[4] = {m_chromaSlider, m_hueSlider, m_contrastSlider, m_saturationSlider};
-    QLabel *values[4] = {m_chromaValue, m_hueValue, m_contrastValue, m_saturationValue};
+    // The rows from top to bottom; colorChanged carries its values in another order.
+    const FormRow rows[4] = {
+        // m_chromaSlider is the brightness slider: brightness() reads it and its change fills the
+        // first place of colorChanged.
+        {m_brightness, m_chromaSlider, m_chromaValue,
+         GetLangText(QStringLiteral(LANGKEY("Color.Brightness"))),
+         QStringLiteral("m_chromaSlider"), SLOT(onBrightnessChanged(int))},
+        {m_hue, m_hueSlider, m_hueValue,
+         GetLangText(QStringLiteral(LANGKEY("Color.Hue"))),
+         QStringLiteral("m_hueSlider"), SLOT(onHueChanged(int))},
+        {m_contrast, m_contrastSlider, m_contrastValue,
+         GetLangText(QStringLiteral(LANGKEY("Color.Contrast"))),
+         QStringLiteral("m_contrastSlider"), SLOT(onContrastChanged(int))},
+        {m_saturation, m_saturationSlider, m_saturationValue,
+         GetLangText(QStringLiteral(LANGKEY("Color.Saturation"))),
+         QStringLiteral("m_saturationSlider"), SLOT(onSaturationChanged(int))},
+    };
     // Each row puts its caption in column 0, its slider across columns 1 and 2 and its value in
     // column 3; row 4 puts the two buttons under the sliders.
     for (int row = 0; row < 4; ++row) {
-        // This 64-pixel cap is widened in the constructor once the translated caption is known.
-        captions[row]->setMaximumWidth(64);
-        gridLayout->addWidget(captions[row], row, 0);
-        gridLayout->addWidget(sliders[row], row, 1, 1, 2);
-        gridLayout->addWidget(values[row], row, 3);
+        const FormRow &r = rows[row];
+        r.caption = new QLabel(r.text, host);
+        // A caption is 64 pixels wide at most, unless its text in this language needs more.
+        r.caption->ensurePolished();
+        r.caption->setMaximumWidth(qMax(64, r.caption->sizeHint().width()));
+        r.slider = makeSlider(host);
+        r.slider->setObjectName(r.sliderName);
+        r.value = new QLabel(QString::number(kNeutralColour), host);
+        gridLayout->addWidget(r.caption, row, 0);
+        gridLayout->addWidget(r.slider, row, 1, 1, 2);
+        gridLayout->addWidget(r.value, row, 3);
+        // The value label first, so it shows the value whatever the slot does.
+        connect(r.slider, SIGNAL(valueChanged(int)), r.value, SLOT(setNum(int)));
+        connect(r.slider, SIGNAL(valueChanged(int)), this, r.changedSlot);
     }
     m_btnSetDefalut = new QToolButton(host);
     m_btnSetDefalut->setObjectName(QStringLiteral("m_btnSetDefalut"));
